When OpenPipeline meets a GL error while making its buffers, it returns false but leaves the shader program, vertex array and both buffers alive in the context, with the program still in use. The context may outlive the failed attempt, so each such failure can cost objects that nothing owns any more. A failed open should leave none of the pipeline's objects behind, and the pipeline should then count as closed, so that trying again or closing afterwards is safe. Closing should also free the program at once, although it is the current one. A successful open and drawing stay as they are.

OpenPipeline has three ways to fail, and they do not clean up equally well. If a shader does not compile, the other shader is deleted. If the program does not link, it is deleted and pipeline.program goes back to 0. The third way is the last statement, return glGetError() == GL_NO_ERROR, and by then the program, the vertex array, the vertex buffer and the index buffer all exist. A false result there deletes none of them.

That last check is the one that catches a failed allocation. The vertex buffer asks for MAX_QUADS * 4 * sizeof(TVertex) bytes, which is 4096 * 4 * 20, or 327,680. The index buffer asks for 4096 * 6 * 2, or 49,152. When GL cannot provide either store, glBufferData returns nothing and only records an error, so the final glGetError is where the function learns of it.

Suppose GL hands out program 3, vertex array 1, vertex buffer 1 and index buffer 2, and the index store fails with GL_OUT_OF_MEMORY. Under the present lines the function returns false while pipeline still holds 3, 1, 1 and 2, and program 3 is current. If the open is tried again, the first statement sets pipeline to TPipeline{} and those four names are lost. The objects then stay until the context itself goes.

The batch tests the result of OpenPipeline, so the failure does reach its caller. Whether that caller also calls ClosePipeline after a false result still has to be checked. I do not want the answer to matter. The function that made the objects knows that it failed and what it had made, so it is the right place to give them back.

The smallest remedy would be four delete calls in front of the last return. That would be a second copy of what ClosePipeline already does, and the two would have to be kept in step whenever the pipeline gains an object. I prefer one function, ReleaseObjects, which deletes whatever a TPipeline names and then empties it. Both ClosePipeline and the failed open call it.

Calling ClosePipeline itself from the failing branch would also work, but only if the names went into the global pipeline as they were made. I would rather build into a local TPipeline called made and assign it to pipeline once the error check has passed. The global record is then either empty or complete, and no return in the middle can leave it half filled. That also gives the struct a rule that its comment can state.

Releasing a partly made set needs no tests for which objects exist. glDeleteBuffers, glDeleteVertexArrays and glDeleteProgram all ignore the name 0, and every name in TPipeline starts at 0. So ClosePipeline after a failed open passes zeros and deletes nothing. In the example above, ReleaseObjects deletes 1, 2, 1 and 3, made is empty again, and pipeline was never filled.

The program needs one extra step. GL only marks a program for deletion while it is current, and OpenPipeline makes it current with glUseProgram before it sets the uniforms. Deleting it in that state would keep it alive until some other program takes its place, which after a failed open may never happen. ReleaseObjects therefore calls glUseProgram(0) first. This also applies to ClosePipeline, which today deletes the program without unbinding it.

The buffers and the vertex array need no such step. Deleting a buffer takes it off GL_ARRAY_BUFFER and out of the vertex array that is bound, and deleting the bound vertex array puts the binding back to 0. I keep the order that ClosePipeline has now, with the buffers first, then the vertex array, then the program.

The shader part deserves its own function as well. LinkProgram compiles both shaders, links them and returns the program or 0, which is the convention that CompileShader already follows. OpenPipeline is then left with a single test for that whole stage. At that point made holds nothing but a 0, so returning false straight away is correct and nothing has to be released.

Inside LinkProgram the two shaders can be deleted in one place, whatever happened before. If the vertex shader compiles as 1 and the fragment shader fails, vs is 1 and fs is 0. Today the guarded branch deletes 1 and returns false. The new lines skip the linking, delete 1, pass 0 to a call that ignores it, and return 0, so OpenPipeline still returns false. Deleting the shaders after the link status is read is harmless, since an attached shader lives as long as its program.

The reset at the top of OpenPipeline must stay a plain reset. The comment beside it describes a context that was lost and restored, and names kept from before the loss mean nothing in the restored one. Deleting them there could hit whatever now has the same number. Releasing belongs to the attempt that made the objects, while they are certainly its own, so I say in a comment why the old names are only forgotten. The loop that drains old errors also stays, because the final check relies on it.

On success the same GL calls set up the same state: the uniforms, the vertex layout, the index contents and texture unit 0. Only the moment when the shaders are deleted moves behind the link status query. appliedBlend is still -1 in the record that is assigned to pipeline, so the first draw after opening applies its blend mode as it does today.

A test can point the entry points at fakes, since they are plain function pointers, and keep a set of live names. With glGetError reporting GL_OUT_OF_MEMORY after the second glBufferData, OpenPipeline should return false, the set should be empty and the current program should be 0. ClosePipeline after that should delete no live object, and a second open without the error should return true with exactly one program, one vertex array and two buffers alive. Closing that one should empty the set again, with the program unbound before it is deleted.

@@ -1,5 +1,6 @@
 // Pipeline - the GL objects a recorded frame is carried out with: one shader program, one streaming
 // vertex buffer, a fixed index buffer numbering every quad, and the blend state of each draw-state mode.
+// The objects are made together or not at all: an open that fails leaves none of them in the context.
 #include "platform/gfx/Backend.h"
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 namespace gfx::backend {
 namespace {
 
+// The names of the pipeline's objects and what was last set on them. The name 0 stands for no object;
+// `pipeline` itself holds either all of them, while it is open, or none.
 struct TPipeline {
     unsigned program = 0, vao = 0, vbo = 0, ibo = 0;
     int cutoffLocation = -1;
     int appliedBlend = -1;
 } pipeline;
 
+// The compiled shader, or 0 when it does not compile; then nothing is left behind.
 unsigned CompileShader(GLenum kind, const char* source)
 {
     unsigned shader = glCreateShader(kind);
@@ -34,6 +38,32 @@
     return shader;
 }
 
+// The program of this backend's two shaders, or 0 when one does not compile or they do not link; then
+// nothing is left behind.
+unsigned LinkProgram()
+{
+    const unsigned vs = CompileShader(GL_VERTEX_SHADER, VertexShaderSource());
+    const unsigned fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource());
+    unsigned program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        int linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program keeps its shaders until it is deleted itself. A shader that did not compile is
+    // 0 here, a name GL ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
 // Sets the GL blend state for a draw-state blend mode: 1 masked (no blending, texels under half alpha
 // cut away), 2 solid, 3 alpha, 4 light (additive), 5 shade (multiply). Unknown modes draw masked.
 void ApplyBlend(int mode)
@@ -66,44 +96,42 @@
     glUniform1f(pipeline.cutoffLocation, cutoff);
 }
 
+// Deletes every object named here and forgets the names. GL ignores the name 0, so a pipeline that was
+// never made goes the same way as a whole one.
+void ReleaseObjects(TPipeline& objects)
+{
+    // GL only marks a program for deletion while it is in use, so it is taken out of use first.
+    glUseProgram(0);
+    glDeleteBuffers(1, &objects.vbo);
+    glDeleteBuffers(1, &objects.ibo);
+    glDeleteVertexArrays(1, &objects.vao);
+    glDeleteProgram(objects.program);
+    objects = TPipeline{};
+}
+
 }  // namespace
 
 bool OpenPipeline(int gameWidth, int gameHeight)
 {
+    // Forgotten, not deleted: names kept from a lost context mean nothing in this one.
     pipeline = TPipeline{};
     // Only this pipeline's own errors count below. A browser hands out the same context again after it
     // was lost and restored, still holding the errors of deleting what the lost one held.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    unsigned vs = CompileShader(GL_VERTEX_SHADER, VertexShaderSource());
-    unsigned fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource());
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+    TPipeline made;
+    made.program = LinkProgram();
+    if (!made.program)
         return false;
-    }
-    pipeline.program = glCreateProgram();
-    glAttachShader(pipeline.program, vs);
-    glAttachShader(pipeline.program, fs);
-    glLinkProgram(pipeline.program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    int linked = 0;
-    glGetProgramiv(pipeline.program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        glDeleteProgram(pipeline.program);
-        pipeline.program = 0;
-        return false;
-    }
-    glUseProgram(pipeline.program);
-    glUniform1i(glGetUniformLocation(pipeline.program, "picture"), 0);
-    glUniform2f(glGetUniformLocation(pipeline.program, "toClip"), 2.0f / gameWidth, 2.0f / gameHeight);
-    pipeline.cutoffLocation = glGetUniformLocation(pipeline.program, "alphaCutoff");
-
-    glGenVertexArrays(1, &pipeline.vao);
-    glBindVertexArray(pipeline.vao);
-    glGenBuffers(1, &pipeline.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, pipeline.vbo);
+    glUseProgram(made.program);
+    glUniform1i(glGetUniformLocation(made.program, "picture"), 0);
+    glUniform2f(glGetUniformLocation(made.program, "toClip"), 2.0f / gameWidth, 2.0f / gameHeight);
+    made.cutoffLocation = glGetUniformLocation(made.program, "alphaCutoff");
+
+    glGenVertexArrays(1, &made.vao);
+    glBindVertexArray(made.vao);
+    glGenBuffers(1, &made.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, made.vbo);
     glBufferData(GL_ARRAY_BUFFER, MAX_QUADS * 4 * sizeof(TVertex), nullptr, GL_STREAM_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(offsetof(TVertex, x)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(offsetof(TVertex, u)));
@@ -119,20 +147,22 @@
         const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)};
         std::copy(quad, quad + 6, indices.begin() + q * 6);
     }
-    glGenBuffers(1, &pipeline.ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.ibo);
+    glGenBuffers(1, &made.ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    return glGetError() == GL_NO_ERROR;
+    // A buffer whose storage could not be had shows only here, when every object already has its name.
+    if (glGetError() != GL_NO_ERROR) {
+        ReleaseObjects(made);
+        return false;
+    }
+    pipeline = made;
+    return true;
 }
 
 void ClosePipeline()
 {
-    glDeleteBuffers(1, &pipeline.vbo);
-    glDeleteBuffers(1, &pipeline.ibo);
-    glDeleteVertexArrays(1, &pipeline.vao);
-    glDeleteProgram(pipeline.program);
-    pipeline = TPipeline{};
+    ReleaseObjects(pipeline);
 }
 
 void UploadQuads(const TVertex* vertices, int quadCount)
